In the crontab scheduler, `store` and `remove` each carry their own copy of the loop that goes through the user's crontab, picks out the lines of one task and copies the other lines back. These lines belong to the user, so the rule for what is kept and what goes should be written once and not be able to drift between the two operations. Please simplify this without changing behaviour. A stored task keeps its place, duplicate lines of it disappear, a new task goes at the end, and removing an unknown task writes nothing.

`store` and `remove` both do the same job on the crontab. They read the table, split it into lines, ask `is_task_line` about each one, and build a new `text` in which every line of another owner is copied with a "\n" after it. They differ in what happens to a matching line: `store` puts `new_line` where the first match stood and drops any later match, while `remove` drops them all. The two flags, `placed` and `found`, record the same fact, namely that the table held a line of this task.

The duplication matters because of what the loop protects. The crontab is the user's own file, and the else branch that copies foreign lines is what keeps them intact. With two copies of that branch, a later correction to one, for instance in how line ends are treated, can easily miss the other. Nothing is wrong in the results today, so this is purely a matter of having one place for the rule.

I move the loop into a helper in the anonymous namespace, `replace_task`, next to `is_task_line`, which it calls. It takes the table by reference, the task name and a replacement text, and it returns whether the task had a line. Removal is then the case where the replacement is empty: the first match contributes an empty string and later matches contribute nothing. The replacement carries its own line break, because otherwise an empty replacement would leave a blank line behind in the user's crontab.

I keep two decisions out of the helper because the callers really differ there. `store` appends the new line when there was no match, and it always writes. `remove` must not append anything, and it calls `write_crontab` only when there was a match, so that removing an unknown name does not touch the table. I also considered returning a small struct with the text and the flag, but rewriting the string in place and returning a `bool` lets both callers read as one condition, without a type that serves only this purpose.

Take a table with the lines "0 1 * * * /usr/bin/other", an old line of "Docs", a second line of "Docs" and "# mine". Storing "Docs" today gives the foreign line, `new_line`, then "# mine", since `placed` is true by the time the second match comes. With `replace_task`, the first match adds the replacement and sets `found`, the second adds nothing, and the text is the same. Removing "Docs" gives the foreign line followed by "# mine" under both forms, with no blank line between them.

The end of the table deserves care. Suppose it is just "0 1 * * * /usr/bin/other" with no final line break, and "Docs" is new. The present loop copies that line with "\n" and then adds `new_line` after it. The helper also assigns the rebuilt text back to `table` before returning, even when nothing matched, so `store` appends to a table whose last line is closed. If it returned early and left `table` alone in that case, the new task would be glued to the user's last line. For an empty table the loop should have no lines to visit, and the result is just the new line.

The order of the steps in `store` also has to stay. `line_for` runs before `read_crontab`, so a task that it refuses raises before the crontab is read or written, and I keep the comment that says so. In `remove`, the separate `old_text` is no longer needed, because the helper works on the string that was read.

The program's tests already compare the whole crontab with the output of `line_for` plus a line break, including a changed task placed between foreign lines. Beyond that, a test should pin down a table with two lines of the same task, for both operations, a last line without a line break when a new task is stored, and that removing an unknown name does not run "crontab -" at all. Each of these should hold before and after the change, which makes them a good check that the refactoring is neutral.

@@ -56,6 +56,24 @@
 bool is_task_line(const std::string& line, const std::string& name) {
   std::optional<TaskRecord> task = CrontabScheduler::parse_line(line);
   return task && task->name == name;
+}
+
+// Rewrites `table`, the text of a crontab: `replacement` (a line with its line break, or nothing)
+// takes the place of the first line of the task `name`, and further lines of that task go. Every
+// other line stays. Answers whether the task had a line.
+bool replace_task(std::string& table, const std::string& name, const std::string& replacement) {
+  std::string text;
+  bool found = false;
+  for (const std::string& line : split_lines(table)) {
+    if (is_task_line(line, name)) {
+      if (!found) text += replacement;
+      found = true;
+    } else {
+      text += line + "\n";
+    }
+  }
+  table = std::move(text);
+  return found;
 }
 
 }  // namespace
@@ -132,34 +150,15 @@
 }
 
 void CrontabScheduler::store(const TaskRecord& task) {
-  const std::string new_line = line_for(task);  // first: a refused name changes nothing
-  std::string text;
-  bool placed = false;
-  for (const std::string& line : split_lines(read_crontab())) {
-    if (is_task_line(line, task.name)) {
-      // The task keeps its place; a second line of the same task goes.
-      if (!placed) text += new_line + "\n";
-      placed = true;
-    } else {
-      text += line + "\n";
-    }
-  }
-  if (!placed) text += new_line + "\n";
-  write_crontab(text);
+  const std::string new_line = line_for(task) + "\n";  // first: a refused name changes nothing
+  std::string table = read_crontab();
+  if (!replace_task(table, task.name, new_line)) table += new_line;
+  write_crontab(table);
 }
 
 void CrontabScheduler::remove(const std::string& name) {
-  const std::string old_text = read_crontab();
-  std::string text;
-  bool found = false;
-  for (const std::string& line : split_lines(old_text)) {
-    if (is_task_line(line, name)) {
-      found = true;
-    } else {
-      text += line + "\n";
-    }
-  }
-  if (found) write_crontab(text);
+  std::string table = read_crontab();
+  if (replace_task(table, name, "")) write_crontab(table);
 }
 
 TaskTimes CrontabScheduler::times(const TaskRecord& task) {
